Entries are held to the archive's limit too late in two cases. addCopiedRun accepts a run whose empty entry would start exactly at the limit. At the default limit that entry's 32-bit offset wraps to 0, though addCopied refuses the same entry. Also, a stored or copied payload that cannot fit is still read and written up to the limit before it is refused. Make addCopiedRun return false for such a run, with nothing copied. Make add and addCopied return pastTheLimit before storing a payload whose stated length does not fit, even if its source would also fail or turn out changed.

addCopiedRun is meant to do what addCopied does for each entry, only in one copy within the host. The two disagree about the limit. addCopied returns pastTheLimit whenever position_ has reached settings_.limit, whatever the payload's length. addCopiedRun only compares the run's total, end - start, with the room left, so it never looks at where each individual entry would start. The difference shows when an entry has an empty payload, because such an entry adds nothing to the total and can still land on the limit itself.

Take the default limit, 4294967296, with position_ at 4294967196, and a run of a 100-byte payload at offset 16 followed by an empty one at 116. Under the present lines the run is contiguous, end - start is 100, the room left is also 100, and 100 > 100 is false, so the copy goes ahead. The empty entry's new offset is then 4294967196 + 100, which is 4294967296, and the cast to std::uint32_t turns it into 0. The method returns true with a wrong record in entries_. The directory probably cannot fit after that, so finish most likely fails, but by then nothing tells which entry was at fault.

The other half is about when a refusal comes. addCopied receives length, yet it checks only position_ before it calls stored. In the same way, add calls stored(source, size) without first comparing size with the room left. From the way payloads are appended, stored probably copies piece by piece and meets the limit only when a piece crosses it. With a limit of 1000 and position_ at 16, a 5000-byte file has 984 bytes of room, so the refusal is certain before the first read. With multi-gigabyte payloads, the copying done before that refusal is pure waste.

Both problems come down to one question: does an entry that starts here, with this payload length, keep to the limit? I put it in a small function, entryFits, in the anonymous namespace, because the header is not changing and the rule needs no state from the writer. It requires offset < limit and length <= limit - offset. The first comparison guards the subtraction against wrapping, and it also rejects an empty payload at the limit.

In addCopiedRun I ask that question for each record inside the loop that already checks contiguity, using position_ + (end - start) as the start. This makes the check on the total redundant: if the last record ends within the limit, so does the run. In the example above, the 100-byte record passes, then the empty one would start at 4294967296, which is not below the limit, so the method returns false before the flush and the copy. I considered testing only the last record, which would be enough since no earlier record starts or ends after it does, but the check per record states the rule directly.

Returning false fits the method's contract, since the caller then adds the entries one by one and learns what fails. In the example, addCopied takes the 100-byte entry, and the empty one gets pastTheLimit. Copying the part of the run that fits and reporting the rest would need a different return value, so I leave that alone.

In add, the check belongs right before stored, not at the top. A file that is too long as it stands may still fit once deflated, so refusing it by size before the deflate attempt would reject files that are accepted today. After a failed attempt, rewindTo has put position_ back at the entry's start, so the comparison uses the right offset there. One result does change: if the payload cannot fit and its source would also fail or prove changed, the caller now gets pastTheLimit, where the source's own problem could come first before. I accept that, because the stated length alone already rules the entry out.

Tests should pin the boundary from both sides. A run that ends exactly at the limit with a non-empty last payload must still be copied, and the same run with an empty entry after it must return false, with entries() and length() unchanged and no copyAt call. For add with store set, and for addCopied, a payload one byte too long should give pastTheLimit with its source never read, while one that fills the room exactly is accepted. A compressible file longer than the room, whose stream fits, should still be added.

@@ -20,6 +20,15 @@
 constexpr std::size_t kOutputChunk = std::size_t{256} << 10;
 // pending_ never grows past this size; emit flushes it when full.
 constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+
+// Whether an entry that starts at `offset` with a payload of `length` bytes keeps to the limit:
+// its start lies below the limit, so that the 32-bit offset field holds it, and its payload ends
+// at the limit or before. An empty payload needs its start below the limit all the same. With
+// limit 100, 10 bytes at 90 fit, while 11 bytes at 90 and no bytes at 100 do not.
+bool entryFits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    // The first comparison keeps the subtraction from wrapping.
+    return offset < limit && length <= limit - offset;
+}
 
 }  // namespace
 
@@ -109,6 +118,10 @@
         // over the deflated bytes, and packedSize stays 0.
         rewindTo(entry.offset);
     }
+    // Stored, the payload is as long as the file, so one that cannot fit is refused here rather
+    // than copied up to the limit first. Not asked before deflating: the stream may fit where the
+    // file does not.
+    if (!entryFits(position_, size, settings_.limit)) return PackOutcome::pastTheLimit;
     const PackOutcome outcome = stored(source, size);
     if (outcome != PackOutcome::done) return outcome;
     entries_.push_back(entry);
@@ -130,7 +143,8 @@
 }
 
 PackOutcome ArchiveWriter::addCopied(const DirectoryEntry& record, PayloadSource& payload, std::uint64_t length) {
-    if (position_ >= settings_.limit) return PackOutcome::pastTheLimit;
+    // The payload's length is known, so one that cannot fit is refused before any of it is read.
+    if (!entryFits(position_, length, settings_.limit)) return PackOutcome::pastTheLimit;
     // Name, sizes, packedSize and spare bytes carry over; only the offset changes.
     DirectoryEntry entry = record;
     entry.offset = static_cast<std::uint32_t>(position_);
@@ -151,16 +165,20 @@
         // A gap or overlap refuses the run, since one contiguous copy must cover it: payloads at
         // 16 (100 bytes) and 116 join, 16 and 120 do not.
         if (record.offset != end) return false;
-        end += payloadLength(record);
-    }
-    // Past the limit, addCopied tells so where it is met.
-    if (end - start > settings_.limit - std::min(position_, settings_.limit)) return false;
+        // Each entry is held to the limit by itself, as addCopied holds it: the run's bytes may
+        // fit while an empty payload after them would start right at the limit. Past the limit,
+        // addCopied tells so where it is met.
+        const std::uint64_t length = payloadLength(record);
+        if (!entryFits(position_ + (end - start), length, settings_.limit)) return false;
+        end += length;
+    }
     // Pending bytes must reach the sink first so the host copy lands after them, at position_.
     if (flush() != PackOutcome::done || !sink_.copyAt(position_, from, start, end - start)) return false;
     for (const DirectoryEntry& record : run) {
         DirectoryEntry entry = record;
         // Each entry keeps its distance from the run's start: one at 116 in a run from 16, copied
-        // to position_ 5000, gets offset 5100.
+        // to position_ 5000, gets offset 5100. The first loop found each of these offsets below
+        // the limit, so the cast fits the 32-bit field.
         entry.offset = static_cast<std::uint32_t>(position_ + (record.offset - start));
         entries_.push_back(entry);
     }
